The main menu's GPU line tests stop at four GPUs. Their sample detection result never says how many GPUs the script reported, so the case where a machine has more GPUs than the list stores goes unchecked. Please make the sample result carry the reported number. The tests should cover machines with five or more GPUs: the summary's number, the lines of the stored GPUs, the closing line that says how many are left out, and that the longest block still ends above the menu items. The four-GPU result without a reported total must stay covered.

The `gpus` helper builds the `GpuList` that the main menu tests feed to `main_menu_gpu_lines`. It value-initialises the list, fills entries and sets `list.count` to `count`, clamped to `MAX_GPUS`. It never assigns `totalCount`, so that field stays 0 however large `count` is. The four-GPU case therefore describes something a detection run should not produce: four stored entries and a script that printed no GPU lines.

That matters because the record has two numbers for a reason. In the program, `totalCount` holds the GPU lines the script printed, while `count` keeps at most the first four. `main_menu_gpu_lines` is declared to give the number the script reported, then the stored GPUs, and then "  ... and %d more not shown" when more were reported than stored. With the present helper, no list it builds can reach that last line.

A concrete input makes the gap plain. Today `gpus(6)` returns `count` 4 and `totalCount` 0, which differs in no field from what `gpus(4)` returns. The two extra GPUs vanish without a trace, and the menu lines would be the five that the four-GPU case already expects, starting with "GPUs: 4 detected". A test written with six GPUs would then look like an overflow test while checking nothing new.

The cure is to let the helper's argument mean what a reader already expects, namely the number of GPU lines the script printed. I set `totalCount` to the unclamped `count` right after the clamped assignment. `gpus(6)` then has `count` 4 and `totalCount` 6, and the expected result is six lines: "GPUs: 6 detected", four GPU lines, and "  ... and 2 more not shown". For `gpus(4)` both numbers are 4, so the block keeps its five lines.

I considered a second parameter for the reported total, with a default that leaves the field at 0. That would keep the existing calls byte for byte the same, but it would also keep the unrealistic record as the normal one, and each overflow case would have to pass two numbers that must agree. The helper already accepts a count above `MAX_GPUS` and clamps it, so deriving both fields from one argument fits it better. Setting `totalCount` by hand in each test would work too, but it repeats the rule at every use.

Filling in the total has one side effect on coverage. The present four-GPU case passes with `totalCount` at 0, so it also shows that the summary does not fall below the number of stored GPUs. Once the helper sets the total, that input would no longer occur. I keep it as a case of its own, which resets `totalCount` to 0 on a four-GPU list and expects the same five lines, from "GPUs: 4 detected" down to the line for GPU 4. No present check is lost that way.

The boundary between four and five GPUs deserves the closest look, because an off-by-one in the comparison would show there first. A table of reported numbers suits this, with the expected line count and the first and last line for each. Four GPUs must give five lines ending with GPU 4, and five GPUs must give six lines ending with "  ... and 1 more not shown". Two and three GPUs fill in the smaller summaries, which no case covers today.

Above the boundary, the line count must stop growing while the numbers in the text go on. Twelve reported GPUs still give six lines, but the summary says "GPUs: 12 detected" and the last line says that 8 more are not shown. This separates the reported number from the stored one in both texts, which a case with only one GPU too many would do less clearly. I also expect `warning` to be false in each row, since that flag belongs to the notice that no GPU was found.

First and last lines alone would miss a fault in the middle of the block, such as a stored GPU overwritten by the closing line. A separate six-GPU case therefore compares all six lines in order. The entries come from the helper's pattern, so GPU 2 is "  GPU 2: Lumen 801 (0x7601, gfx1141)" and GPU 3 follows with 802, 7602 and gfx1142.

The same case then passes a one-GPU list into the record that has just held six lines. The existing sequence only ever goes to an equal or larger number of lines, so it would not notice a count that fails to shrink. After the second call the count must be 1 and the first line must be the single-GPU form, "Lumen 800 (Device: 0x7600, GFX: gfx1140)".

The longest block also touches the layout. The item table test already fixes `subRow` at 10, and the GPU lines start at `MAIN_MENU_GPU_ROW`, which is 4. Six lines occupy rows 4 to 9, so they end right above the first item, with no row to spare. The header asserts this for its constants at compile time. Checking it with the count that `main_menu_gpu_lines` really returns, against the `subRow` the menu really uses, ties the two together, so I add that to the table test.

What remains is to keep the comments honest. The helper's description speaks of up to `MAX_GPUS` entries and should now say that the rest are counted as well. The four-GPU case should say why no closing line follows its five lines, and the opening comment of the file should mention the new situation. Only test code changes, so the installer itself behaves as before. The expected texts rest on the format given with the declaration of `MainMenuGpuLines`.

@@ -1,5 +1,6 @@
 // Rules decided without a terminal: skippable names, title column, scroll marker,
-// selection marks in view, terminal fallbacks and size, the main menu's GPU lines.
+// selection marks in view, terminal fallbacks and size, the main menu's GPU lines, also when
+// the script reports more GPUs than the list stores.
 #include "offline_config.h"
 #include "toolkit/help_menu.h"
 #include "toolkit/menu_draw.h"
@@ -144,8 +145,9 @@
                          "or press F1 to exit.");
 }
 
-// Builds a list with detection marked as run and up to MAX_GPUS entries; entry 3, for example,
-// gets "Lumen 803", device id "7603" and arch "gfx1143".
+// Builds the list left by a detection script that printed `count` GPU lines: detection is marked
+// as run, the first MAX_GPUS GPUs have an entry and the total counts them all. Entry 3, for
+// example, gets "Lumen 803", device id "7603" and arch "gfx1143".
 GpuList gpus(int count)
 {
     GpuList list{};
@@ -160,6 +162,8 @@
     }
     // The count is clamped to match the entries the loop filled.
     list.count = count < MAX_GPUS ? count : MAX_GPUS;
+    // The total is not clamped: it includes the GPUs that have no entry.
+    list.totalCount = count;
     return list;
 }
 
@@ -190,10 +194,74 @@
 
     GpuList four = gpus(4);
     main_menu_gpu_lines(&four, &lines);
-    // Several GPUs give a summary line plus one indented line each: 1 + 4 = 5.
+    // Several GPUs give a summary line plus one indented line each: 1 + 4 = 5. All four are
+    // stored, so no line about further GPUs follows.
     ASSERT_EQ(lines.count, 5);
     EXPECT_STREQ(lines.lines[0], "GPUs: 4 detected");
     EXPECT_STREQ(lines.lines[1], "  GPU 1: Lumen 800 (0x7600, gfx1140)");
+    EXPECT_STREQ(lines.lines[4], "  GPU 4: Lumen 803 (0x7603, gfx1143)");
+}
+
+// The summary gives the reported number. Up to four GPUs the last line is the last GPU's; from
+// five on it says how many have no line of their own, the reported number minus four.
+TEST(MainMenuGpuLines, SummaryCountsTheReportedGpus)
+{
+    const struct {
+        int reported, count;
+        const char *first, *last;
+    } cases[] = {
+        {2, 3, "GPUs: 2 detected", "  GPU 2: Lumen 801 (0x7601, gfx1141)"},
+        {3, 4, "GPUs: 3 detected", "  GPU 3: Lumen 802 (0x7602, gfx1142)"},
+        {4, 5, "GPUs: 4 detected", "  GPU 4: Lumen 803 (0x7603, gfx1143)"},
+        {5, 6, "GPUs: 5 detected", "  ... and 1 more not shown"},
+        {6, 6, "GPUs: 6 detected", "  ... and 2 more not shown"},
+        {12, 6, "GPUs: 12 detected", "  ... and 8 more not shown"},
+    };
+    for (const auto &c : cases) {
+        GpuList list = gpus(c.reported);
+        MainMenuGpuLines lines{};
+        main_menu_gpu_lines(&list, &lines);
+        ASSERT_EQ(lines.count, c.count) << c.reported;
+        EXPECT_FALSE(lines.warning) << c.reported;
+        EXPECT_STREQ(lines.lines[0], c.first) << c.reported;
+        EXPECT_STREQ(lines.lines[c.count - 1], c.last) << c.reported;
+    }
+}
+
+// The stored GPUs keep their lines, in order, between the summary and the closing line.
+TEST(MainMenuGpuLines, StoredGpusStayWhenOthersAreLeftOut)
+{
+    const char *const expected[] = {
+        "GPUs: 6 detected",
+        "  GPU 1: Lumen 800 (0x7600, gfx1140)",
+        "  GPU 2: Lumen 801 (0x7601, gfx1141)",
+        "  GPU 3: Lumen 802 (0x7602, gfx1142)",
+        "  GPU 4: Lumen 803 (0x7603, gfx1143)",
+        "  ... and 2 more not shown",
+    };
+    MainMenuGpuLines lines{};
+    GpuList six = gpus(6);
+    main_menu_gpu_lines(&six, &lines);
+    ASSERT_EQ(lines.count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(lines.lines[i], expected[i]) << i;
+
+    // A shorter result in the same record replaces the longer one.
+    GpuList one = gpus(1);
+    main_menu_gpu_lines(&one, &lines);
+    ASSERT_EQ(lines.count, 1);
+    EXPECT_STREQ(lines.lines[0], "Lumen 800 (Device: 0x7600, GFX: gfx1140)");
+}
+
+// A total that was never filled in does not pull the summary below the stored GPUs.
+TEST(MainMenuGpuLines, StoredGpusCountWithoutATotal)
+{
+    GpuList four = gpus(4);
+    four.totalCount = 0;
+    MainMenuGpuLines lines{};
+    main_menu_gpu_lines(&four, &lines);
+    ASSERT_EQ(lines.count, 5);
+    EXPECT_STREQ(lines.lines[0], "GPUs: 4 detected");
     EXPECT_STREQ(lines.lines[4], "  GPU 4: Lumen 803 (0x7603, gfx1143)");
 }
 
@@ -210,6 +278,11 @@
         EXPECT_TRUE(is_skippable_item_name(mainMenuOps[index])) << index;
     EXPECT_EQ(mainMenuProperties.subRow, 10);
     EXPECT_EQ(mainMenuProperties.subRows, 8);
+    // The longest GPU block has six lines and ends right above the first item: 4 + 6 = 10.
+    GpuList six = gpus(6);
+    MainMenuGpuLines lines{};
+    main_menu_gpu_lines(&six, &lines);
+    EXPECT_LE(MAIN_MENU_GPU_ROW + lines.count, mainMenuProperties.subRow);
 }
 
 } // namespace
